When a test cannot talk to the control socket, the log says too little to find out why. A failed Start does not name the call that failed, and a leftover socket that cannot be removed reads the same as a foreign file in the way. Malformed requests, exceptions from the handler, handler calls that hold the thread for a second or more, lost connections, cut replies and failing accepts are not logged at all. Please have the log tell these cases apart, without flooding it and without changing any reply sent to clients.

The control socket runs on a background thread, so what goes wrong there reaches a person only through a reply or through the log. In the places I am looking at, the code notices each problem and then lets the cause go. The behaviour itself is reasonable: a bad connection is dropped and a throwing handler becomes an error reply. What is missing is a record of the reason, and all my changes serve that.

Start is the first place. The socket and eventfd results, bind, chmod and listen are all tested in one condition, and the error line prints only the path and the errno text. Several of these calls can fail with the same errno. "Too many open files" may come from socket or from eventfd, and "Permission denied" may come from bind or from chmod. The reader has to guess which call it was.

Take a path whose directory does not exist. The lstat fails, so the branch for an existing file is skipped, and bind then fails with ENOENT. Today the log line ends in "No such file or directory" after the path, which looks as if the socket file itself should already have been there. With the new lines it ends in "bind failed: No such file or directory", which points at the creation of the file and so at its directory.

I turn the combined condition into an else-if chain that stores the name of the failing call. The order stays socket, eventfd, bind, chmod, listen, and chmod still runs before listen, so the comment about the mode keeps its meaning. One small difference is that eventfd is no longer tried after socket has failed. This is also better for the message, because a second failure can no longer overwrite the errno of the first. Stop is still called on failure, and it gets a wake descriptor that remains at its default of -1.

A log line after every successful step would also locate the failure, but it would add noise to each normal start. The header promises one log line when Start returns false, and the chain keeps that promise because exactly one error is written on each failing path.

The check for an existing file has a similar problem. A regular file at the path and a stale socket whose unlink fails both give "exists and is not a removable socket", and the errno of unlink is lost. The remedies differ: the first needs another path, the second probably needs other directory permissions. I split the condition in two, print the file mode in the first case and the errno text in the second. Both still return false.

One detail applies wherever errno is logged. In an expression such as ControlServerLog().error(..., std::strerror(errno)), the logger is looked up before the arguments are evaluated under C++17 rules, and that lookup may allocate or lock. I therefore copy errno into a local variable before touching the logger. In SendAll this matters twice, because by the time a caller sees false, other calls may have changed errno.

SendAll returns false both when the peer has gone away and when its receive side is full. The second case shows up as EAGAIN because of MSG_DONTWAIT, and its standard text, "Resource temporarily unavailable", says little about the cause. I log it as a peer that does not read and use the errno text for other errors, together with the descriptor and how many bytes went out. Logging inside SendAll rather than at its callers covers each use of it with one statement.

In Answer, a line that is not a JSON object gets a fixed error reply, which does not say whether parsing failed or the value had the wrong type. For the line [1,2] the client gets that reply today and the log gets nothing. With the new lines the reply is the same, and the log says that a request of 5 bytes was refused because a JSON object was expected and an array arrived. I log the size and the type but not the text, since a request can be long and may hold arbitrary bytes.

An exception from the handler is more serious. The header says that a handler must not throw, so a throw is a defect in the program, yet only the client hears of it now. I log it at error level with what(). The reply keeps its "request failed: " text, because test clients may well compare it.

The handler runs on the socket's own thread, so a slow call holds up the other clients, and from outside this looks like a hung socket. I measure the call with steady_clock, which changes of the system time do not affect, and warn from one second upwards. The measurement ends after the catch block, so a handler that is slow and then throws is reported for both. One second is my choice: it should leave ordinary requests quiet while still catching a delay that a person would notice.

On the receiving side, a recv error and an orderly close both just set drop[i]. I keep the decision as it is: an interrupted call keeps the client, and anything else at or below zero drops it. A real error now gives a warning with its text. An orderly close gives a debug line, unless the buffer still holds bytes. If a client sends {"cmd":"step"} without a newline and closes, n is 0 and the buffer holds 14 bytes. Today that request disappears silently, whereas the new warning states that 14 bytes after the last newline went unanswered, which is a likely mistake in a hand-written client.

A failing accept4 needs more care. When the process has no descriptors left, the pending connection stays in the queue, the listener stays readable, and the loop comes straight back to the same failure. A plain warning there would fill the log at full speed. I therefore keep the last accept error in a local variable of Run, log only when it changes, and write one line when accepting works again. The variable belongs in Run because only that thread uses it, and the header needs no new member. I leave the spinning itself alone, since curing it would change how the server behaves and not what it reports.

Each accepted connection also gets a debug line with its descriptor, so that the client numbers in the other messages can be matched to a connection. Descriptors are reused, which makes the order of the lines matter. A test should pin down that the replies to [1,2] and to a throwing handler are unchanged, and that Start still returns false for a regular file at the path and leaves that file in place. If the tests can attach a log appender, they should also check that a missing directory names bind and that a close after an unfinished line gives its warning once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
+        {
+            // Copied first: looking up the logger may change errno before the arguments are read.
+            const int error = errno;
+            ControlServerLog().warn("SendAll(): reply to client %d stopped after %zu of %zu bytes: %s", fd,
+                                    sent, text.size(),
+                                    error == EAGAIN ? "the peer does not read" : std::strerror(error));
             return false;
+        }
         sent += static_cast<size_t>(n);
     }
     return true;
@@ -89,20 +97,38 @@
     // socket.
     if (::lstat(m_path.c_str(), &info) == 0)
     {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(m_path.c_str()) != 0)
-        {
-            ControlServerLog().error("Start(): %s exists and is not a removable socket", m_path.c_str());
+        if (!S_ISSOCK(info.st_mode))
+        {
+            ControlServerLog().error("Start(): %s exists and is not a socket (mode %o)", m_path.c_str(),
+                                     static_cast<unsigned>(info.st_mode));
             return false;
         }
-    }
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (::unlink(m_path.c_str()) != 0)
+        {
+            const int error = errno;
+            ControlServerLog().error("Start(): cannot remove the old socket %s: %s", m_path.c_str(),
+                                     std::strerror(error));
+            return false;
+        }
+    }
+    // The chain ends at the first call that fails, so errno still belongs to the call named here.
+    const char* failedCall = nullptr;
+    if ((m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
+        failedCall = "socket";
+    else if ((m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0)
+        failedCall = "eventfd";
+    else if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
     // The mode is set between bind and listen, so it is in place before a client can connect.
-    if (m_listenFd < 0 || m_wakeFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(m_path.c_str(), 0600) != 0 || ::listen(m_listenFd, static_cast<int>(kMaxClients)) != 0)
-    {
-        ControlServerLog().error("Start(): cannot listen on %s: %s", m_path.c_str(), std::strerror(errno));
+    else if (::chmod(m_path.c_str(), 0600) != 0)
+        failedCall = "chmod";
+    else if (::listen(m_listenFd, static_cast<int>(kMaxClients)) != 0)
+        failedCall = "listen";
+    if (failedCall != nullptr)
+    {
+        const int error = errno;
+        ControlServerLog().error("Start(): cannot listen on %s: %s failed: %s", m_path.c_str(), failedCall,
+                                 std::strerror(error));
         Stop();
         return false;
     }
@@ -135,9 +161,17 @@
     nlohmann::json reply;
     const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
     if (request.is_discarded() || !request.is_object())
+    {
+        // Size and type only: the text itself may be long and hold any bytes.
+        ControlServerLog().warn("Answer(): request of %zu bytes refused, expected a JSON object, got %s",
+                                line.size(), request.is_discarded() ? "invalid JSON" : request.type_name());
         reply = {{"ok", false}, {"error", "a request is one JSON object per line"}};
+    }
     else
     {
+        // From this duration on, a handler call is worth a warning, as it holds up every client.
+        constexpr std::chrono::milliseconds kSlowHandler(1000);
+        const auto begin = std::chrono::steady_clock::now();
         // An exception leaving the thread function would end the process, so it becomes an error
         // reply instead.
         try
@@ -146,8 +180,15 @@
         }
         catch (const std::exception& e)
         {
+            ControlServerLog().error("Answer(): the handler threw on a request of %zu bytes: %s", line.size(),
+                                     e.what());
             reply = {{"ok", false}, {"error", std::string("request failed: ") + e.what()}};
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (took >= kSlowHandler)
+            ControlServerLog().warn("Answer(): the handler held the socket's thread for %lld ms",
+                                    static_cast<long long>(took.count()));
     }
     // Replace, not throw, on bytes that are not UTF-8 (a model echoing raw text).
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -157,6 +198,9 @@
 {
     std::vector<Client> clients;
     std::vector<pollfd> fds;
+    // errno of the latest accept, 0 if it worked. A connection that cannot be accepted keeps the
+    // listener readable, so the same failure returns every round and is logged only once.
+    int acceptError = 0;
     for (;;)
     {
         // Rebuilt each round with fixed slots: 0 is the wake descriptor, 1 the listener, and
@@ -188,7 +232,16 @@
             {
                 // 0 means the peer has closed; an interrupted call keeps the client for the next
                 // round.
-                drop[i] = !(n < 0 && errno == EINTR);
+                const int error = n < 0 ? errno : 0;
+                drop[i] = error != EINTR;
+                if (n == 0 && !client.buffer.empty())
+                    ControlServerLog().warn("Run(): client %d closed, %zu bytes after its last newline unanswered",
+                                            client.fd, client.buffer.size());
+                else if (n == 0)
+                    ControlServerLog().debug("Run(): client %d closed", client.fd);
+                else if (drop[i])
+                    ControlServerLog().warn("Run(): client %d dropped, recv failed: %s", client.fd,
+                                            std::strerror(error));
                 continue;
             }
             client.buffer.append(chunk, static_cast<size_t>(n));
@@ -233,6 +286,18 @@
         if (fds[1].revents != 0)
         {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int error = fd < 0 ? errno : 0;
+            if (error != acceptError)
+            {
+                if (error != 0)
+                    ControlServerLog().error("Run(): accept failed, repeats are not logged: %s",
+                                             std::strerror(error));
+                else
+                    ControlServerLog().info("Run(): accept works again");
+                acceptError = error;
+            }
+            if (fd >= 0)
+                ControlServerLog().debug("Run(): client %d connected, %zu others open", fd, clients.size());
             if (fd >= 0 && clients.size() >= kMaxClients)
             {
                 ControlServerLog().warn("Run(): more than %zu clients, connection refused", kMaxClients);
